The race test always starts its two kwtconv processes at the same moment, so the second one meets the first at nearly the same stage of the conversion in each pair. A collision that needs one process to be further along is hardly tried. Let whoever runs the test set a longest head start in microseconds through KWT_RACE_HEAD_START_US. The pairs should then step evenly up to it, with the two processes taking turns to lead. Faults should say who led and by how much, and the summary should name the longest head start. Without the setting, pairs start at once as today.

Each call of Run releases two threads from one std::latch, and each thread calls Kwtconv as soon as arrive_and_wait returns. The only difference between the two starts is therefore whatever the scheduler adds. That is a good way to make both processes reach for the same folder at once, but it is a narrow experiment. Repeating it 100 times mostly repeats the same overlap.

A conversion probably goes through several stages: taking hold of the folder, reading the records, replacing the contents file and stamping the project. The platform header describes calls for these steps, including a folder lock that answers a second holder with a sharing violation. A second process that arrives while the first is replacing a file tests something different from one that arrives while the first is still opening it. Nothing in the present start steers a pair towards the later stages.

Raising KWT_RACE_PAIRS is the only control that exists today, and it does not address this. More pairs give more samples of the same small offset. What is missing is control over the offset itself, so I want a second environment setting beside the first. It is read in the same way, and its default leaves the start as it is.

I considered one fixed delay for all pairs. It would move the collision to another single point, and the person running the test would have to repeat the whole run by hand for each value. A random delay would cover a range, but two runs would then try different offsets, and a small number of pairs could miss part of the range. An even sweep covers the range in one run and plans the same delays every time.

The schedule belongs in a small pure function, HeadStartOf, which takes the pair's index, the number of pairs and the longest head start. It returns a leader and a time. Two neighbouring pairs share one time and differ in their leader, so each offset is tried in both directions when the number of pairs is even. Taking turns matters when the two paths differ, because then process 0 and process 1 convert different project files.

As an example, take KWT_RACE_PAIRS unset and KWT_RACE_HEAD_START_US=5000. Under the present lines the second variable is not read, and all 100 pairs start at once. Under the new lines there are 50 steps of 100 microseconds. Pair index 0 gives process 0 a lead of 100, index 1 gives process 1 a lead of 100, index 2 gives process 0 a lead of 200, and index 99 gives process 1 the full 5000.

Small and odd numbers of pairs need care, because a sweep is easy to write so that it divides by zero or never leaves zero. I count steps as half the pairs rounded up, and the first step is already above zero. One pair then gets the whole 5000 microseconds. Three pairs get 2500, 2500 and 5000, where the last step has only one leader. The divisor is at least 1 because Pairs never returns less than 1.

The delay itself is a sleep in the thread that does not lead, placed directly after the latch. Both threads still leave the latch together, so the offset is measured from a common point and not from the creation of the threads. std::this_thread::sleep_for promises at least the requested time, and the system may add some. The head start is therefore the planned value and not an exact measurement, which is enough for a sweep.

When the setting is absent, the time is zero for every pair, and the thread that does not lead asks for a sleep of zero, which asks for no wait. The leader still alternates in the returned value, but it has no effect without a time. A very small setting can also round down to zero in the early steps, since the division is in whole microseconds. Those pairs simply start at once, and they are described that way.

Parsing should not diverge between the two variables. The present body of Pairs accepts a positive number and falls back for an unset, empty, zero, negative or non-numeric text. I move that body into NumberFromEnvironment with the fallback as a parameter, so KWT_RACE_PAIRS keeps its results. For the head start, "abc" and "-5" both mean none. Because std::atoi stops at the first character that is not a digit, "5ms" means 5 microseconds, which is why the variable's name carries its unit.

A fault found in a sweep is of little use if the message hides the offset, so the prefix built in Judge has to carry it. Today a stray file in the seventh pair starts with "pair 7: ". With the settings above, it starts with "pair 7, process 0 ahead by 400 us: ". Pairs started at once keep the short prefix. The processes are numbered from 0, as the indices of results and paths are.

The summary line gets the longest head start right after the number of pairs, and only when one is set. A reader can then compare runs with different settings from the output alone. I do not add a counter for overlaps, because an exit with a message does not always mean that two processes met. With two projects on one contents file, the later process may also be refused after the first has finished.

The checks on the files and reports stay as strict as they are. The header comment states what each pair must leave behind, and none of that depends on when the second process starts. I expect the program to satisfy it at any offset, but I have not established that here, which is another reason to make the sweep a choice. If a setting does expose a fault, the test should fail.

The schedule can be tested without starting any process, so it gets its own cases. One goes through 100 pairs with a longest head start of 5000 and pins each leader and time. Another checks that the last pair gets the longest time for 1, 2, 3, 7 and 100 pairs. A third checks that a longest time of zero gives zero for each pair and adds nothing to the fault prefix, and it also pins the wording for a pair with a leader.

@@ -5,9 +5,14 @@
 // project at their version, at most one process did the conversion, the other
 // failed with a message (exit 1) or found it done, and the folder holds the
 // user's files only. KWT_RACE_PAIRS sets the pairs per case (default 100).
+// KWT_RACE_HEAD_START_US sets the longest head start in microseconds (default
+// none): each pair then starts one process ahead of the other, stepping evenly
+// up to that time over the pairs, and the two take turns to lead, so that the
+// later one meets the conversion at different stages.
 // POSIX only: the processes are forked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <latch>
@@ -28,11 +33,43 @@
 constexpr int kRecords = 4;
 constexpr int kDefaultPairs = 100;
 
+// The number in the environment variable name; fallback when it is unset, empty
+// or not above 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const int number = std::atoi(text);
+  return number > 0 ? number : fallback;
+}
+
 int Pairs() {
-  const char* text = std::getenv("KWT_RACE_PAIRS");
-  if (text == nullptr || *text == '\0') return kDefaultPairs;
-  const int pairs = std::atoi(text);
-  return pairs > 0 ? pairs : kDefaultPairs;
+  return NumberFromEnvironment("KWT_RACE_PAIRS", kDefaultPairs);
+}
+
+std::chrono::microseconds LongestHeadStart() {
+  return std::chrono::microseconds(NumberFromEnvironment("KWT_RACE_HEAD_START_US", 0));
+}
+
+// How a pair starts: process leader (0 or 1) ahead of the other by time, or
+// both at once when time is 0.
+struct HeadStart {
+  int leader = 0;
+  std::chrono::microseconds time{0};
+};
+
+// The head start of one pair (counted from 0) of pairs: two pairs in a row
+// share a time and differ in their leader, and the times step evenly up to
+// longest, which the last pair gets.
+HeadStart HeadStartOf(int pair, int pairs, std::chrono::microseconds longest) {
+  const int steps = pairs / 2 + pairs % 2;
+  return {pair % 2, longest * (pair / 2 + 1) / steps};
+}
+
+// What a fault says of the pair's start; nothing when both started at once.
+std::string DescribeHeadStart(const HeadStart& headStart) {
+  if (headStart.time.count() == 0) return "";
+  return ", process " + std::to_string(headStart.leader) + " ahead by " +
+         std::to_string(headStart.time.count()) + " us";
 }
 
 struct RaceCase {
@@ -69,12 +106,13 @@
     for (const char* name : {race.first, race.second}) projects_.insert(name);
   }
 
-  void Run(Tally& tally) {
+  void Run(Tally& tally, const HeadStart& headStart) {
     for (const auto& entry : fs::directory_iterator(folder_.Path(""))) fs::remove_all(entry.path());
     for (const std::string& name : projects_) folder_.Write(name, project_[0]);
     folder_.Write("book.KWT", records_[0]);
 
-    // Both threads wait at the latch, so the two forks follow each other at once.
+    // Both threads wait at the latch, so the two forks follow each other at once,
+    // or after the head start where the pair has one.
     ProcessResult results[2];
     std::latch start(2);
     std::thread threads[2];
@@ -82,17 +120,19 @@
     for (int i = 0; i < 2; ++i) {
       threads[i] = std::thread([&, i] {
         start.arrive_and_wait();
+        if (i != headStart.leader) std::this_thread::sleep_for(headStart.time);
         results[i] = Kwtconv({paths[i]});
       });
     }
     for (std::thread& thread : threads) thread.join();
-    Judge(results, paths, tally);
+    Judge(results, paths, headStart, tally);
   }
 
  private:
-  void Judge(const ProcessResult (&results)[2], const std::string (&paths)[2], Tally& tally) {
+  void Judge(const ProcessResult (&results)[2], const std::string (&paths)[2], const HeadStart& headStart,
+             Tally& tally) {
     ++tally.pairs;
-    const std::string where = "pair " + std::to_string(tally.pairs) + ": ";
+    const std::string where = "pair " + std::to_string(tally.pairs) + DescribeHeadStart(headStart) + ": ";
     const auto fault = [&](int& count, const std::string& what) {
       ++count;
       if (tally.faults.size() < 20) {
@@ -182,8 +222,37 @@
   std::string project_[3];
 };
 
+TEST(Race, HeadStartsStepEvenlyAndTheProcessesTakeTurns) {
+  const std::chrono::microseconds longest(5000);
+  for (int i = 0; i < 100; ++i) {
+    const HeadStart headStart = HeadStartOf(i, 100, longest);
+    EXPECT_EQ(headStart.leader, i % 2) << "pair " << i;
+    EXPECT_EQ(headStart.time.count(), 100 * (i / 2 + 1)) << "pair " << i;
+  }
+}
+
+TEST(Race, TheLastPairGetsTheLongestHeadStart) {
+  const std::chrono::microseconds longest(5000);
+  for (const int pairs : {1, 2, 3, 7, 100}) {
+    EXPECT_EQ(HeadStartOf(pairs - 1, pairs, longest).time.count(), 5000) << pairs << " pairs";
+  }
+}
+
+TEST(Race, FaultsNameTheHeadStartOnlyWhereThereIsOne) {
+  for (int i = 0; i < 4; ++i) {
+    const HeadStart none = HeadStartOf(i, 4, std::chrono::microseconds(0));
+    EXPECT_EQ(none.time.count(), 0) << "pair " << i;
+    EXPECT_EQ(DescribeHeadStart(none), "") << "pair " << i;
+  }
+  const HeadStart some{1, std::chrono::microseconds(300)};
+  EXPECT_EQ(DescribeHeadStart(some), ", process 1 ahead by 300 us");
+}
+
 TEST(Race, TwoConversionsStartedAtOnceNeverMixTheRecords) {
   const int pairs = Pairs();
+  const std::chrono::microseconds longest = LongestHeadStart();
+  const std::string upTo =
+      longest.count() > 0 ? "; longest head start: " + std::to_string(longest.count()) + " us" : "";
   for (const RaceCase& race :
        {RaceCase{"one project", "book.kwj", "book.kwj"},
         RaceCase{"two projects, one contents file", "a.kwj", "b.kwj"},
@@ -191,8 +260,8 @@
     SCOPED_TRACE(race.name);
     Race run(race);
     Tally tally;
-    for (int i = 0; i < pairs; ++i) run.Run(tally);
-    std::cout << race.name << ": pairs: " << tally.pairs
+    for (int i = 0; i < pairs; ++i) run.Run(tally, HeadStartOf(i, pairs, longest));
+    std::cout << race.name << ": pairs: " << tally.pairs << upTo
               << "; one converted, the other found it done: " << tally.convertedAndDone
               << "; one converted, the other failed: " << tally.convertedAndRefused
               << "; neither converted: " << tally.neitherConverted << "; corrupt: " << tally.corrupt
